A colour entry in the font ini file can be a valid colour text and still give text no colour to be drawn in: clNone is transparent and clDefault is an invalid QColor. ReadFontSettings takes over both instead of keeping the default. The text then becomes invisible, or the next save fails over a value that nobody chose. Such an entry should give the section's default colour, as other unusable values do. WriteFontSettings should also refuse a fully transparent colour with its existing error, because today it stores one as a solid colour. Everything else should read and write as before.

ReadFontSettings promises that only a usable ini value replaces a default, and for two of the three keys it keeps that promise. The font name is taken only when it is not blank, and the size only when FontSizeOf accepts it. The colour has no such check: whatever ini.ReadColor returns is assigned straight to setting.Color.

That would be enough if ReadColor returned its default for everything that text cannot be drawn in, but its contract is narrower. It falls back when the key is missing or when the text is neither a name nor a number. clNone and clDefault are both proper names, so they count as colours there. ToQColor documents the first as transparent and the second as an invalid QColor that means "keep the control's own". ReadColor probably passes both through unchanged, and for a general ini reader that is reasonable. The font settings are the place that knows a font needs a visible colour.

Take Color=clDefault under List. At present setting.Color becomes an invalid QColor although the built-in default is black. If that set is handed back to WriteFontSettings, the isValid check fails and the function throws "A font setting is out of range", so none of the four sections can be saved. With a check on reading, List keeps black and the same set can be written.

Now take Color=clNone under Titr, whose default is blue. At present the setting becomes a transparent QColor, which passes isValid, so nothing stops it. On saving, ColorText goes through FromQColor, which drops the alpha, and what remains is most likely plain black, stored as clBlack. The headings are first invisible and then black, and neither was asked for. With the check on reading, Titr stays blue, and a later save stores clBlue.

The second example shows that the writer needs the same rule. The font form reads the settings and writes them back, but WriteFontSettings accepts any TFontSettings, so a transparent colour can reach it without coming from the file. Storing that as a solid colour changes the value silently, while the function already has a way to refuse a set it cannot store. I therefore let a fully transparent colour raise the same std::runtime_error with the same text, before the TIniFile is even constructed. A caller that passes such a colour will notice this, and it is the only new refusal.

The exact bound on the alpha matters. Requiring full opacity would be the obvious strict rule, but a colour text can also name a palette colour such as clWindowText, and a desktop palette may hold a partly transparent one. Text in that colour is still readable, and today it is both accepted on reading and written without its alpha. I do not want to take that away, so a colour is usable when it is valid and its alpha is above 0. An alpha of 1 therefore passes, although it is hardly visible, because any higher limit would be arbitrary.

I considered comparing the raw text with "clNone" and "clDefault" before calling ReadColor. That would miss the same values written as numbers, for instance $1FFFFFFF, and it would repeat parsing that belongs to color_text.h. Changing ReadColor itself would affect every other user of TIniFile, for whom a transparent colour may be meaningful. Judging the resulting QColor covers every spelling and stays within this unit.

The mismatch is possible because reading and writing each spell out their own idea of a usable value. The size bounds are also stated twice, once in FontSizeOf and once in the write check, and they agree only because both copies happen to match. I give colour and size one rule each and use it in both directions. For sizes this changes no result: 6 and 72 are still accepted, 5 and 73 are still refused, and the digit check and the toInt check stay in front. The font name needs no such treatment, since both sides already test the trimmed text for emptiness.

Tests should pin down that clNone and clDefault each give the section's default colour, preferably under Titr, where blue cannot be confused with a black that comes from dropped alpha. They should also check that the font and size beside such a colour are still taken from the file. For writing, a set with QColor(Qt::transparent) should throw and leave an existing file as it was, while a partly transparent colour should still be accepted. The existing comparisons with DefaultFontSettings() should hold, because the default colours are opaque.

@@ -2,6 +2,8 @@
  * Loads and saves the font settings as ini sections. Reading starts from the built-in defaults and
  * lets each usable ini value replace its default, key by key, so the result has no gaps. Writing
  * checks the whole set before it touches the file, so one unusable value stops everything.
+ * Both directions judge colours and sizes by the same rules, so a colour or size that was accepted
+ * for writing is never replaced by a default on the next read.
  */
 #include "app/font_settings.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/ini_file.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether text drawn in this colour can be seen. Not every colour text gives such a colour:
+// clDefault stands for an invalid QColor, and clNone for a transparent one, which isValid alone
+// would let through. A partly transparent colour still shows, and the desktop's palette may hold
+// one, so only an alpha of 0 is refused.
+bool IsUsableColor(const QColor& color) {
+  return color.isValid() && color.alpha() > 0;
+}
+
+bool IsUsableSize(int size) {
+  return size >= MIN_FONT_SIZE && size <= MAX_FONT_SIZE;
+}
+
+}  // namespace
 
 TFontSettings DefaultFontSettings() {
   // The order must match TFontSection and FONT_SECTION_NAMES, because reading and writing pair
@@ -31,7 +49,7 @@
   }
   bool ok = false;
   const int size = trimmed.toInt(&ok);
-  if (!ok || size < MIN_FONT_SIZE || size > MAX_FONT_SIZE) return std::nullopt;
+  if (!ok || !IsUsableSize(size)) return std::nullopt;
   return size;
 }
 
@@ -43,7 +61,10 @@
     TFontSetting& setting = settings[static_cast<size_t>(i)];
     const QString font = ini.ReadString(section, QStringLiteral("Font"), setting.Font);
     if (!font.trimmed().isEmpty()) setting.Font = font.trimmed();
-    setting.Color = ini.ReadColor(section, QStringLiteral("Color"), setting.Color);
+    // ReadColor falls back only when the key is missing or its text is no colour text. clNone and
+    // clDefault are colour texts, so their result has to be checked here for the default to stay.
+    const QColor color = ini.ReadColor(section, QStringLiteral("Color"), setting.Color);
+    if (IsUsableColor(color)) setting.Color = color;
     // The size is read as text with an empty default, so a missing key is refused by FontSizeOf
     // just like "5" or "abc", and the default size stays.
     if (const auto size = FontSizeOf(ini.ReadString(section, QStringLiteral("Size"), {}))) {
@@ -55,8 +76,8 @@
 
 void WriteFontSettings(const QString& fileName, const TFontSettings& settings) {
   for (const TFontSetting& setting : settings) {
-    if (setting.Font.trimmed().isEmpty() || !setting.Color.isValid() ||
-        setting.Size < MIN_FONT_SIZE || setting.Size > MAX_FONT_SIZE) {
+    if (setting.Font.trimmed().isEmpty() || !IsUsableColor(setting.Color) ||
+        !IsUsableSize(setting.Size)) {
       throw std::runtime_error("A font setting is out of range");
     }
   }
@@ -65,6 +86,8 @@
     const QString section = QString::fromLatin1(FONT_SECTION_NAMES[i]);
     const TFontSetting& setting = settings[static_cast<size_t>(i)];
     ini.WriteString(section, QStringLiteral("Font"), setting.Font.trimmed());
+    // ColorText drops the alpha, which would turn a transparent colour into a solid one. The check
+    // above has already refused that case.
     ini.WriteString(section, QStringLiteral("Color"), ColorText(setting.Color));
     ini.WriteString(section, QStringLiteral("Size"), QString::number(setting.Size));
   }
